The touch tests work out by hand, in two test functions, where a menu opened from the bottom bar should appear, and the two versions differ. One counts from the window's top edge, while the other leaves that edge out without saying why. State the rule for ending just above the soft-key row once, so that a layout change needs one correction. Every check must keep the strictness it has.

Both menu placement tests compare a menu's top-left corner with a position they calculate themselves. The vertical part is the same rule in each: take the window's height, subtract `UTIL_PushButton::defaultHeight()` and the menu's height, then add 2 so that the menu overlaps the soft-key row by two pixels. `menusOpenInPlace` adds the window's top to this, because it also covers windowed mode. `menuPlacementThresholds` leaves the top out, and nothing there explains the difference. If the overlap or the row height rule changed, both formulas would need the same correction.

I want one helper, `aboveSoftKeys`, that takes the window, the menu and the x the test expects, and returns the expected point. It always counts from the window's top, since menu geometry is in screen coordinates. For the thresholds test this should change nothing: its other expectation, `QPoint(60, 22)`, is a bare screen position, so that test already takes the window's top as 0. That fits a window in full-screen mode, which is probably the mode there because nothing near the check switches it.

The horizontal part stays with the tests. It is tempting to move `qMin(x, 240 - width)` into the helper as well, because the toolkit shifts a menu left when it would leave the screen. That would weaken a check, though. The open button's menu in the thresholds test is expected at exactly 60, and a clamp inside the helper would silently accept a smaller x if the menu ever became wider than 180 pixels. So the helper uses the x it is given. `menusOpenInPlace` keeps its explicit `qMin` with 130, and the playlist menu keeps its right-aligned x in both tests.

Take a menu 100 pixels wide and 120 high over a full-screen window of height 320 with its top at 0. The soft-key row is 30 high, so both present formulas give y = 320 - 30 - 120 + 2 = 172. The helper gives 0 + 320 - 30 - 120 + 2, again 172. The playlist menu's x is 240 - 100 = 140 before and after. For a window whose top is at 46 and whose height is 274, the formula in `menusOpenInPlace` gives 46 + 274 - 30 - 120 + 2 = 172, and so does the helper. The thresholds formula would give 126 there, which shows why the version that includes the top is the one to keep.

The helper reads the menu's height when it is called, so it has to run while the opened menu still has its final size. Both tests call it after `isVisible()` has been verified and before `hide()`, so the size is the one that the present code reads. The expectations below the top bar, at y 22, do not depend on the menu's size and stay where they are. No new test case is needed, because the existing rows already exercise the helper for both menus and in both normal modes.

@@ -61,6 +61,15 @@
         w->shownormal();
     else if (mode == Mode::Mini)
         w->enterMiniMode();
+}
+
+// The screen position, at the given x, of a menu opened from the bottom bar:
+// it ends just above the soft-key row, two pixels into it.
+QPoint aboveSoftKeys(MainWindow *w, const IdMenu *menu, int x)
+{
+    const QRect window = w->geometry();
+    const int softKeys = window.top() + window.height() - UTIL_PushButton::defaultHeight();
+    return QPoint(x, softKeys - menu->height() + 2);
 }
 
 SkinLayout layoutOf(const QMap<QString, int> &values)
@@ -378,17 +387,14 @@
                                     : w->playlistMenu;
     tap(w, at);
     QVERIFY(opened->isVisible());
-    const int top = w->geometry().top();
-    const QSize size = opened->size();
-    // The skin's open and playlist buttons sit in the bottom bar: their
-    // menus end just above the soft-key row, two pixels into it.
-    const int aboveSoftKeys = top + w->height() - UTIL_PushButton::defaultHeight() - size.height() + 2;
-    QPoint expected(0, top + 22);
-    // The toolkit keeps a menu on the screen.
+    // The skin's open and playlist buttons sit in the bottom bar; the
+    // toolkit keeps their menus on the screen.
+    const int rightmost = 240 - opened->width();
+    QPoint expected(0, w->geometry().top() + 22);
     if (menu == "add")
-        expected = QPoint(qMin(130, 240 - size.width()), aboveSoftKeys);
+        expected = aboveSoftKeys(w, opened, qMin(130, rightmost));
     else if (menu == "playlist")
-        expected = QPoint(240 - size.width(), aboveSoftKeys);
+        expected = aboveSoftKeys(w, opened, rightmost);
     QCOMPARE(opened->geometry().topLeft(), expected);
     opened->hide();
 }
@@ -421,12 +427,9 @@
     IdMenu *menu = button == "open" ? w->addMenu : w->playlistMenu;
     tap(w, QPoint(75, top + 9));
     QVERIFY(menu->isVisible());
-    const QSize size = menu->size();
     QPoint expected(60, 22);
-    if (!below) {
-        const int y = w->height() - UTIL_PushButton::defaultHeight() - size.height() + 2;
-        expected = button == "open" ? QPoint(60, y) : QPoint(240 - size.width(), y);
-    }
+    if (!below)
+        expected = aboveSoftKeys(w, menu, button == "open" ? 60 : 240 - menu->width());
     QCOMPARE(menu->geometry().topLeft(), expected);
     menu->hide();
 }
